The `serve` mode always sends its file as fast as the machine allows, so a download timed against it says nothing about a link of limited speed. I want to be able to give `serve` an optional number of bytes per second that every response body is held to. An unusable number must be refused, not guessed at, and `serve` without the number must behave as it does today.

`serve` makes a `test_https_server`, hands it the file with `put_disk_file` and prints the URL and the MD5. Nothing there limits the sending speed, so a download is bounded only by how fast both ends can work. `main` reaches `serve` only when `argc == 4`, which leaves no room for a fourth value after the program name. The server class already has `set_pace`, which takes the bytes per second of every body sent from then on, with 0 meaning no pace. The missing part is a way to reach it from the command line.

I add the pace as an optional last argument of `serve`, because a separate mode would repeat the same serving code for the sake of one call. The engine could also be given a download limit on the client side, but that would measure the engine's own throttling, whereas a slow server makes the engine wait for data as a slow link does. `serve` calls `set_pace` before it prints the URL, so the parent process cannot start a download that runs unpaced. The four-argument call passes 0, which is also the server's initial pace, so it serves as before.

The pace applies to each body, not to the server as a whole, and the usage comment has to say so. With a pace of 2000000, a 20000000-byte file takes about 10 seconds over one connection. If the client fetches two equal halves at the same time, it takes about 5 seconds. That is useful for judging what a second connection brings, but it would surprise someone who expects a total limit.

Parsing needs some care. `serve-service` uses `std::stoll`, which would read "2M" as 2, and a pace of 2 bytes per second would look like a hung download. `std::from_chars` lets me check that the whole text was consumed. For an unsigned type it also rejects "-5", and it reports a number that is too large instead of throwing. I refuse 0 as well, since leaving the argument out already means no limit. Today `serve FILE CA_OUT 2000000` has `argc` equal to 5, so it misses the `argc == 4` test and is not served; with the new argument it serves at 2000000 bytes per second. `serve FILE CA_OUT 2M` is still not served: `parse_pace` returns false, and control goes on to the existing handling of other arguments that start with "serve".

A check should pin down that the four-argument form still prints the URL and then the MD5, and that a paced download takes at least roughly its size divided by the pace and the number of connections. It should also confirm that "0", "-5", "2M" and an empty text start no server. The new code needs `<charconv>`, and I include `<cstdint>` for `uint64_t`.

@@ -1,6 +1,9 @@
-// transfer_bench serve FILE CA_OUT
+// transfer_bench serve FILE CA_OUT [BYTES_PER_SECOND]
 //     serves FILE at https://127.0.0.1:PORT/big.bin, prints the URL on its
-//     first line and runs until its standard input closes.
+//     first line and runs until its standard input closes. With
+//     BYTES_PER_SECOND, a whole number above 0, every response body is sent at
+//     that pace, so two connections together get twice as much; without it
+//     there is no limit.
 // transfer_bench serve-service BYTES CA_OUT
 //     starts the local stand-in of the service with one file of BYTES bytes,
 //     signs in, prints the download address the service hands out and runs
@@ -21,7 +24,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,9 +162,20 @@
     return out;
 }
 
-int serve(const std::string& file, const std::string& ca_out) {
+// Reads a pace in bytes per second; false unless the whole text is a number above 0, so "2M" is
+// refused instead of being taken as 2.
+bool parse_pace(const std::string& text, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, out);
+    return problem == std::errc() && stop == end && out > 0;
+}
+
+// pace is in bytes per second for each response body; 0 sends without a limit.
+int serve(const std::string& file, const std::string& ca_out, uint64_t pace) {
     test_https_server server(ca_out);
     if (!server.ok()) return 1;
+    // Set before the URL is printed, so that no download can start without it.
+    server.set_pace(pace);
     server.put_disk_file("/big.bin", file);
     // The first line is the URL, the second the file's MD5, for the parent process to read.
     std::cout << server.url("/big.bin") << "\n" << file_md5(file) << std::endl;
@@ -212,7 +228,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "serve") return serve(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "serve") return serve(argv[2], argv[3], 0);
+    // A pace that cannot be used starts no server: it falls through to the exit with 2 below.
+    uint64_t pace = 0;
+    if (argc == 5 && std::string(argv[1]) == "serve" && parse_pace(argv[4], pace))
+        return serve(argv[2], argv[3], pace);
     if (argc == 4 && std::string(argv[1]) == "serve-service")
         return serve_service(std::stoll(argv[2]), argv[3]);
     // Any other argument starting with "serve", such as "serve" with too few arguments, exits with
